The key upload dialog tests should prove that the keys shown are the keys written, and that they go to the right device. Today a given key has the same code in every test table, so tables with equal counts cannot be told apart by their codes. The refused second table is never followed by a write, and no case has two dialogs open. Please cover the full 64-row table with 0, 1, 63 and 64 keys, a write after a refused table, dialogs on two devices at once, and a second dialog opened after the table changed. A mix-up here would put the wrong keys into a device.

The dialog has one serious way to fail: it shows one key table and writes another, or it writes into another device. The tests in this file should make that failure impossible to miss. In their present form they come close to it, but the test data and the helpers leave room for a mix-up to pass.

The first weakness is in `keyTable`. Key i always gets the code bytes 00 A1 B2 C3 D4 followed by i, and the function takes only `count` and `checksum`. Two tables with the same count therefore hold the same codes, and only the checksum sets them apart.

The size of that gap shows in an example. Today `keyTable(3, 0x31)` and `keyTable(3, 0x32)` both give key 0 the code 00 A1 B2 C3 D4 00. The checksum sits in bytes 4 to 7, whereas the comparison in `write()` takes 832 bytes from offset 8. The compared parts of the two tables are identical, so a dialog that wrote the second table in place of the first would pass.

I give `keyTable` a third parameter, `lot`, which becomes the fifth byte of the code. It defaults to 0xD4, so the existing calls build exactly the bytes they build now. With `keyTable(3, 0x32, 0xE7)`, key 0 has the code 00 A1 B2 C3 E7 00, and both the shown text and the written bytes differ from those of the first table.

Using different counts instead would need no new parameter, but it is a weaker test. A count that differs is noticed through `countKeys()` long before the codes matter, so the code column and the written block would hardly be tested on their own. Equal counts with different codes force the comparison onto the data that ends up in the device.

The second weakness is in `requests()`, which keeps only the frames whose first number is `device`. A write to `otherDevice` is invisible to it. I let it take the object id, with `device` as the default, so that the present callers keep their results. Beside it, `lastData()` returns what the last request of one device carries after its two numbers. The present `write()` takes the last frame with code 369 whatever its device is, which is no longer precise enough once two devices are in play.

Sending and then waiting for one more request is needed in `write()` and in all the cases about writing, so I put it into `written()`. It returns false when `sendKeys()` refuses or when the request does not arrive within `waitMs`. The existing check loses nothing by this: `write()` still demands a successful send, exactly one further request, the expected mode and size, and the same 832 bytes.

For the shown table I compare whole columns as string lists instead of picking cells. `codeColumn()` builds the expected codes and leaves the unused rows empty, and `columnOf()` reads a column from the dialog's model. A list comparison also covers the number of rows, because the expected lists always have 64 entries, and a failure reports the index of the first row that differs.

The counts for that case are 0, 1, 63 and 64, because an off-by-one error in the used or unused decision shows at the ends. With a count of 1, the code column must be `00A1B2C3D400` followed by 63 empty texts. With a count of 63, row 62 must show `00A1B2C3D43E` and row 63 must be empty. The same test checks the colour of the holder number on both sides of the count, while the row number stays black.

The key type needs some care. `UktKeysModel` documents that only the code and the name depend on whether a key is in use, so the type text should depend on the stored byte alone. The test table repeats the types with a period of six, so I compare each row's type text with that of row `i % 6`. I also name the text for type 0, and I do not guess texts for the types in between.

The test `onlyTheOwnFirstTable` ends once the second table has been refused and the count still reads 2. That proves the display, but not what the dialog would write. I continue it with a check of the code column and a write, and expect the block from `keyTable(2, 0x22)`. `SetUktKeys` documents that `sendKeys()` hands back the first table taken, so this pins a stated contract.

The case with two devices opens both dialogs before either answer has come. Both tables have four keys, and only the lot and the checksum differ. The write from `otherDialog` must reach `otherDevice` with that device's bytes, while the number of requests for `device` stays as it was. The second write then checks the opposite direction, so a dialog that always used one fixed device would fail whichever device that was.

The last case changes the table between two openings. The later dialog must ask again, which appears as one more request with mode 0 and no data, and it must show the new codes. The answer also arrives while the first dialog is still open, so that dialog has to keep checksum 31 and its own codes. Writing from the older dialog must then send the older table, because that is the table its operator is looking at.

Some things I leave out on purpose. I do not compare the simulator's stored table after a write, since how it merges the 832 bytes is its own matter and probably belongs in its own tests. The new cases take their request counts relative to a starting point or look at the last request, so they do not depend on how much earlier cases have sent. I place them after `shown()`, because absolute request counts there probably rely on it running first.

@@ -1,7 +1,8 @@
 // The key upload dialog against a Kernel simulator through the real Director:
 // the request on opening, the table shown (codes, names, grey unused rows,
-// count and checksum), only the device's own first table taken, and the
-// write with and without keys.
+// count and checksum), every row at the ends of the count's range, only the
+// device's own first table taken and written, two dialogs open at once, and
+// the write with and without keys.
 #include "devices/setuktkeys.h"
 
 #include "kernel/tvrkernel.h"
@@ -34,9 +35,24 @@
     return data;
 }
 
-// A key table of `count` keys: key i has the code 00 A1 B2 C3 D4 (i), the
-// holder number i + 1, the type i % 6 and the name "Держатель <i>".
-QByteArray keyTable(int count, quint32 checksum)
+// The code column the dialog shows for keyTable(count, ..., lot): empty in
+// the unused rows.
+QStringList codeColumn(int count, int lot = 0xD4)
+{
+    QStringList codes;
+    for (int i = 0; i < 64; ++i) {
+        const QString code = QStringLiteral("00A1B2C3%1%2")
+                                 .arg(lot, 2, 16, QLatin1Char('0'))
+                                 .arg(i, 2, 16, QLatin1Char('0'));
+        codes << (i < count ? code.toUpper() : QString());
+    }
+    return codes;
+}
+
+// A key table of `count` keys: key i has the code 00 A1 B2 C3 (lot) (i), the
+// holder number i + 1, the type i % 6 and the name "Держатель <i>". Tables of
+// different lots share no code.
+QByteArray keyTable(int count, quint32 checksum, int lot = 0xD4)
 {
     QByteArray table(13704, '\0');
     qToLittleEndian<qint32>(count, table.data());
@@ -44,7 +60,7 @@
     for (int i = 0; i < 64; ++i) {
         char* key = table.data() + 8 + 13 * i;
         if (i < count) {
-            const char code[6] = {0x00, char(0xA1), char(0xB2), char(0xC3), char(0xD4), char(i)};
+            const char code[6] = {0x00, char(0xA1), char(0xB2), char(0xC3), char(lot), char(i)};
             std::memcpy(key, code, 6);
             QByteArray encoded = QTextCodec::codecForName("Windows-1251")->fromUnicode(
                 QStringLiteral("Держатель %1").arg(i));
@@ -100,16 +116,45 @@
         return dialog->findChild<QTableView*>(QStringLiteral("tableView_Keys"))->model();
     }
 
-    // The requests 369 of the device, as (mode, data size) pairs.
-    QList<QPair<int, int>> requests() const
+    // The texts of one column, row by row.
+    static QStringList columnOf(QWidget* dialog, int column)
+    {
+        QAbstractItemModel* model = modelOf(dialog);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << cell(model, row, column);
+        return texts;
+    }
+
+    // The requests 369 of one device, as (mode, data size) pairs.
+    QList<QPair<int, int>> requests(int idobj = device) const
     {
         QList<QPair<int, int>> found;
         for (const KernelFrame& frame : kernel->framesOf(369)) {
             const QList<qint32> ints = intsOf(frame, 2);
-            if (ints.value(0) == device)
+            if (ints.value(0) == idobj)
                 found << qMakePair(ints.value(1), int(frame.body().size()) - 8);
         }
         return found;
+    }
+
+    // The data of the last request 369 of one device.
+    QByteArray lastData(int idobj = device) const
+    {
+        QByteArray data;
+        for (const KernelFrame& frame : kernel->framesOf(369)) {
+            if (intsOf(frame, 1).value(0) == idobj)
+                data = frame.body().mid(8);
+        }
+        return data;
+    }
+
+    // Has the dialog write its table and waits for the device's next request.
+    bool written(SetUktKeys& dialog, int idobj = device) const
+    {
+        const int before = requests(idobj).size();
+        return dialog.sendKeys()
+            && QTest::qWaitFor([&] { return requests(idobj).size() == before + 1; }, waitMs);
     }
 
 private slots:
@@ -177,6 +222,44 @@
         QVERIFY(dialog.grab().save(testroot::path() + QStringLiteral("/setuktkeys.png")));
     }
 
+    void rows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no keys") << 0;
+        QTest::newRow("one key") << 1;
+        QTest::newRow("63 keys") << 63;
+        QTest::newRow("all 64") << 64;
+    }
+
+    // Every row of the table, on both sides of the count.
+    void rows()
+    {
+        QFETCH(int, count);
+        devices->setKeyTable(device, keyTable(count, 0x1234));
+        SetUktKeys dialog(nullptr, 1, device);
+        QVERIFY(QTest::qWaitFor([&] { return dialog.countKeys() == count; }, waitMs));
+        QCOMPARE(label(&dialog, "label_KeysCount"), QStringLiteral("%1/64").arg(count));
+        QStringList numbers;
+        QStringList names;
+        for (int i = 0; i < 64; ++i) {
+            numbers << QString::number(i + 1);
+            names << (i < count ? QStringLiteral("Держатель %1").arg(i) : QString());
+        }
+        QCOMPARE(columnOf(&dialog, 0), numbers);
+        QCOMPARE(columnOf(&dialog, 1), numbers); // holder i + 1 in every row
+        QCOMPARE(columnOf(&dialog, 3), codeColumn(count));
+        QCOMPARE(columnOf(&dialog, 4), names);
+        QAbstractItemModel* model = modelOf(&dialog);
+        QCOMPARE(cell(model, 0, 2), QStringLiteral("Постановка и снятие"));
+        for (int i = 0; i < 64; ++i) {
+            // The type's text depends on the stored type alone.
+            QCOMPARE(cell(model, i, 2), cell(model, i % 6, 2));
+            QCOMPARE(model->data(model->index(i, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+            QCOMPARE(model->data(model->index(i, 1), Qt::ForegroundRole).value<QColor>(),
+                     QColor(i < count ? Qt::black : Qt::gray));
+        }
+    }
+
     // Another device's table is left alone; the device's first table is
     // taken and a second one is not.
     void onlyTheOwnFirstTable()
@@ -200,6 +283,10 @@
         QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 3; }, waitMs));
         QCOMPARE(dialog.countKeys(), 2);
         QCOMPARE(label(&dialog, "label_KeysCount"), QStringLiteral("2/64"));
+        // The table shown is the one written, not the refused one.
+        QCOMPARE(columnOf(&dialog, 3), codeColumn(2));
+        QVERIFY(written(dialog));
+        QCOMPARE(lastData(), keyTable(2, 0x22).mid(8, 832));
     }
 
     void write_data()
@@ -220,14 +307,59 @@
         devices->setKeyTable(device, keyTable(count, 0x1234));
         SetUktKeys dialog(nullptr, 1, device);
         QVERIFY(QTest::qWaitFor([&] { return dialog.countKeys() == count; }, waitMs));
+        QVERIFY(written(dialog));
+        QCOMPARE(requests().last(), qMakePair(mode, dataSize));
+        if (mode == 170)
+            QCOMPARE(lastData(), keyTable(count, 0x1234).mid(8, 832));
+    }
+
+    // Two dialogs open at once on two devices: each shows its own device's
+    // table and writes it into that device alone.
+    void twoDevices()
+    {
+        const QByteArray table = keyTable(4, 0x44);
+        const QByteArray otherTable = keyTable(4, 0x77, 0xE7);
+        devices->setKeyTable(device, table);
+        devices->setKeyTable(otherDevice, otherTable);
+        SetUktKeys dialog(nullptr, 1, device);
+        SetUktKeys otherDialog(nullptr, 1, otherDevice);
+        QCOMPARE(otherDialog.windowTitle(), QStringLiteral("Запись ключей в прибор \"УКТ киоска\""));
+        QVERIFY(QTest::qWaitFor([&] { return dialog.countKeys() == 4 && otherDialog.countKeys() == 4; }, waitMs));
+        QCOMPARE(columnOf(&dialog, 3), codeColumn(4));
+        QCOMPARE(columnOf(&otherDialog, 3), codeColumn(4, 0xE7));
+
         const int before = requests().size();
-        QVERIFY(dialog.sendKeys());
-        QVERIFY(QTest::qWaitFor([&] { return requests().size() == before + 1; }, waitMs));
-        QCOMPARE(requests().last(), qMakePair(mode, dataSize));
-        if (mode == 170) {
-            const QByteArray sent = kernel->framesOf(369).last().body().mid(8);
-            QCOMPARE(sent, keyTable(count, 0x1234).mid(8, 832));
-        }
+        QVERIFY(written(otherDialog, otherDevice));
+        QCOMPARE(requests(otherDevice).last(), qMakePair(170, 832));
+        QCOMPARE(lastData(otherDevice), otherTable.mid(8, 832));
+        QCOMPARE(requests().size(), before);
+
+        const int otherBefore = requests(otherDevice).size();
+        QVERIFY(written(dialog));
+        QCOMPARE(lastData(), table.mid(8, 832));
+        QCOMPARE(requests(otherDevice).size(), otherBefore);
+    }
+
+    // The table changed between two openings: the later dialog asks again and
+    // shows the new one, the dialog still open keeps and writes its own.
+    void openedAgain()
+    {
+        const QByteArray table = keyTable(3, 0x31);
+        devices->setKeyTable(device, table);
+        SetUktKeys dialog(nullptr, 1, device);
+        QVERIFY(QTest::qWaitFor([&] { return dialog.countKeys() == 3; }, waitMs));
+        const int before = requests().size();
+        devices->setKeyTable(device, keyTable(3, 0x32, 0xE7));
+        SetUktKeys later(nullptr, 1, device);
+        QVERIFY(QTest::qWaitFor([&] { return later.countKeys() == 3; }, waitMs));
+        QCOMPARE(requests().size(), before + 1);
+        QCOMPARE(requests().last(), qMakePair(0, 0));
+        QCOMPARE(label(&later, "label_Checksum"), QStringLiteral("32"));
+        QCOMPARE(columnOf(&later, 3), codeColumn(3, 0xE7));
+        QCOMPARE(label(&dialog, "label_Checksum"), QStringLiteral("31"));
+        QCOMPARE(columnOf(&dialog, 3), codeColumn(3));
+        QVERIFY(written(dialog));
+        QCOMPARE(lastData(), table.mid(8, 832));
     }
 };
 
